The table of nearest-colour cases looks up black every time, so it would still pass if the lookup ignored the colour it is given. Cover other wanted colours too: one in each channel alone, and one whose near entry is darker than it, on both sides of the distance limit.

Each case in the table sets at most one entry of an otherwise white palette and then calls `nearestColourIn` with 0, 0, 0. With black as the query, the squared distance is just the sum of the squares of the entry's components. A lookup that dropped its red, green and blue arguments, or took them in the wrong order, would give the same four answers. Every difference also has the same sign, because no entry can be darker than black.

I add the wanted colour to `Case` and pass it to the call. The four existing cases keep black as their wanted colour, so they check what they check today. I prefer this to a separate test, because the loop already builds the right palette and only the query is fixed. The comment on `index` speaks of an entry near black, which stops being true, so it now says that the entry is the one that is not white.

Three cases use a single channel at 40, each with an exact entry at index 9. For wanted blue (0, 0, 40), a lookup that ignored blue would measure 40 squared, 1600, which is beyond the limit, and would return 0 instead of 9. Swapping blue with another channel puts the distance at 3200 and fails too. By contrast, the present `ExactMatch` case gives 9 with or without either mistake. One mixed colour would be weaker, since two components that lie close together can be swapped and still stay under a thousand.

The last two cases look up (40, 20, 40) with a darker entry. Entry (9, 14, 39) differs by 31, 6 and 1, which gives 998, so 9 is expected. Entry (10, 10, 40) differs by 30, 10 and 0, which gives exactly 1000, so 0 is expected. White lies 2907 from that wanted colour, so the white entries cannot win in either case.

@@ -178,21 +178,27 @@
 TEST(NearestColour, TakesTheLowestIndexOfTheLeastDistanceBelowAThousand) {
     struct Case {
         const char* name;
-        int index;             // the one entry set near black, or -1 for none
-        int red, green, blue;  // its colour
+        int index;                               // the one entry that is not white, or -1 for none
+        int red, green, blue;                    // its colour
+        int wantedRed, wantedGreen, wantedBlue;  // the colour looked up
         int expected;
     };
     const Case cases[] = {
-        {"ExactMatch", 9, 0, 0, 0, 9},
-        {"JustBelowAThousand", 9, 31, 6, 1, 9},  // 998
-        {"AThousandIsTooFar", 9, 30, 10, 0, 0},  // 1000
-        {"NothingNear", -1, 0, 0, 0, 0},
+        {"ExactMatch", 9, 0, 0, 0, 0, 0, 0, 9},
+        {"JustBelowAThousand", 9, 31, 6, 1, 0, 0, 0, 9},  // 998
+        {"AThousandIsTooFar", 9, 30, 10, 0, 0, 0, 0, 0},  // 1000
+        {"NothingNear", -1, 0, 0, 0, 0, 0, 0, 0},
+        {"ExactRed", 9, 40, 0, 0, 40, 0, 0, 9},
+        {"ExactGreen", 9, 0, 40, 0, 0, 40, 0, 9},
+        {"ExactBlue", 9, 0, 0, 40, 0, 0, 40, 9},
+        {"DarkerJustBelowAThousand", 9, 9, 14, 39, 40, 20, 40, 9},   // 998
+        {"DarkerByAThousandIsTooFar", 9, 10, 10, 40, 40, 20, 40, 0},  // 1000
     };
     for (const Case& c : cases) {
         state = EditorState{};
         for (int i = 0; i < 256; ++i) setEntry(i, 63, 63, 63);
         if (c.index >= 0) setEntry(c.index, c.red, c.green, c.blue);
-        EXPECT_EQ(nearestColourIn(state.work.palette, 0, 0, 0), c.expected) << c.name;
+        EXPECT_EQ(nearestColourIn(state.work.palette, c.wantedRed, c.wantedGreen, c.wantedBlue), c.expected) << c.name;
     }
 
     // Two entries at the same distance: the lower index wins, whichever order they are found in.
